Pasting a run of digits can leave the address in a wrong state. When one of the digits does not fit, the paste is reported as refused, yet the digits before it have already gone in. Pasting "300" over a fully selected address therefore destroys it and leaves "30". A refused paste of digits should leave the texts, caret and selection as they were. Also, after a paste such as "1921", which ends inside the second part, Backspace and the dot still act as if the caret had only just moved on. They should treat the pasted "1" as ordinary typed text.

The place where this goes wrong is the last loop in `paste`. Once the text is known to hold only ASCII digits, the loop calls `type_digit` for each character and returns `Outcome::Refused` as soon as one call returns false. Every call before that one has already changed `m_parts`, possibly moved `m_caret_part`, and recorded its edits. The caller is told that the paste was refused, while half of it has happened.

That contradicts what the header promises. It describes `Refused` as the case where the address would stop being one and nothing changed. A single typed digit keeps that promise, because `type_digit` tests the value before it calls `set_part_text`. A run of digits does not, because each digit is tested only when its turn comes, after the earlier ones have been stored.

The worst case is a paste over a whole selection. Take 10.0.0.1 with everything selected and paste "300". The first '3' goes through `replace_whole_selection`, which blanks all four parts, and the first part becomes "3". The next digit makes it "30". The last digit would make "300", which `part_value` rejects, so `paste` returns `Outcome::Refused`. The old address is gone and "30" stands in its place. With the new code the same input is refused before `type_digit` runs at all, so the four texts, the selection and the caret stay as they were.

There is a second fault in the same loop, and it shows even when the paste succeeds. `type_digit` sets `m_moved_on_to` when a third digit carries the caret into the next part, but it does not reset the mark when another digit follows. For typed keys that does no harm, since `begin_key` consumes the mark at the start of each key. A paste calls `begin_key` once and then types many digits, so a mark set in the middle of the run outlives the digits typed after it.

Pasting "1921" into a blank first part shows it. The first three digits fill the part with "192", the caret moves on, and the mark becomes 1. The final '1' goes into the second part, but the mark is still 1 when the paste returns. According to the header, a Backspace right after a move on takes back the digit that filled the part before, so it removes the '2' of "192" instead of the '1' just pasted. A dot at that point is swallowed for the same reason, although the second part now has text and the dot should move on.

For the refusal, the most direct remedy would be to copy the members, type the digits and restore everything on failure. I decide against it. The rollback would have to name the parts, the caret part, the whole selection flag and the mark, and also empty `m_edits`, and a member added later could easily be forgotten there. The check for non-digits just above the loop already refuses before anything is touched, and I would rather have the digits follow that pattern.

So I want to find out whether all the digits fit before typing the first. A separate copy of the typing rules for that purpose would be a trap, because the two versions could drift apart. Instead I move the two decisions that `type_digit` makes into small functions in the anonymous namespace. `is_behind_full_part` tells whether the caret stands after three digits with nothing selected, and `with_digit` gives the part that results from a digit, or an empty optional if the result is no valid part. `type_digit` and the trial run then share the same answers.

The behaviour of `type_digit` for a single key stays the same. `selection_start()` equals the caret when nothing is selected, and removing a selection of length zero removes nothing, so `with_digit` needs no separate branch for the two cases. The condition for moving on asked for three characters and an insertion position just before the end. That is exactly `is_behind_full_part` applied to the result, whose caret and anchor are both one past the inserted digit.

The trial run, `all_digits_fit`, works on one copied part and an index. It does not need the other parts. When typing moves on, it enters the next part with `Entry::SelectAll`, so the next digit replaces whatever stood there. For the question of whether a digit fits, a part with all its text selected and a blank part are therefore equivalent, and the function can continue with `Part{}`. It moves on only when a further digit arrives, whereas `type_digit` moves on straight after the third digit, but both put the following digit in the same part.

A whole selection needs its own starting point. `type_digit` would blank the address and start in the first part, so the trial run starts there too, with a blank part and index 0. Otherwise it starts from the part holding the caret, including its selection. If the trial run returns true, the calls to `type_digit` that follow cannot fail, so the loop in `paste` no longer has to look at their results.

The last part needs the bound as well. Pasting "1921680010201" into a blank address at present fills 192, 168, 001 and 020, and then refuses the thirteenth digit with all four parts already changed. In the trial run that digit meets a full part at index 3, where `index + 1 == Ipv4TypingRules::kPartCount` holds, so the answer is false and the address stays blank. The first twelve digits on their own still go in as they do now.

A caret in front of existing digits is covered by the same functions. With "12" in a part and the caret at 0, pasting "19" at present turns the part into "112" and then refuses the '9', because "1912" has four characters. The trial run makes the same two attempts on its copy and the part keeps "12". An empty paste has no digits to try, so `all_digits_fit` returns true, the loop does nothing, and the outcome is still `Outcome::Taken`.

For the stale mark I reset `m_moved_on_to` to -1 in `type_digit`, before the digit is placed. The mark then describes the last digit of the run and no earlier one. A paste of exactly "192" still ends with the mark set, so a dot after it is swallowed just as it is after typing. After "1921" the mark is -1, and Backspace removes the '1'. On the widget side, pastes go through `m_rules.paste(pasted)`, and it probably repeats the recorded edits in its fields. A refused paste now gives it an empty list.

Tests should pin down the refused cases by comparing `parts()`, `caret_part()` and `whole_selected()` before and after, and by checking that `edits()` is empty. Useful inputs are "300" over a whole selection, thirteen digits into a blank address, and "19" in front of "12". Two more should paste "1921" and then send a Backspace or a dot, expecting the second part to be emptied in the first case and the caret to reach the third part in the second. I also still have to check that no existing test expects the leading digits of a refused paste to remain.

@@ -5,13 +5,15 @@
  * mark. It then changes m_parts through helpers such as enter, set_part_text and erase, which
  * update a part and note the matching Edit together. Two flags last across operations:
  * m_whole_selected, and m_moved_on_to, which is set only when a third digit carries the caret into
- * the next part.
+ * the next part. An operation that returns Outcome::Refused changes no part and notes no Edit:
+ * whether its digits fit is settled before the first of them is typed.
  */
 #include "ipv4_typing_rules.h"
 
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vela {
@@ -33,6 +35,46 @@
   // Exactly four values, none -1; "1.2.3.4.5" fails on the count alone.
   return values.size() == Ipv4TypingRules::kPartCount &&
          std::all_of(values.begin(), values.end(), [](int value) { return value >= 0; });
+}
+
+using Part = Ipv4TypingRules::Part;
+
+// True when the caret stands after a part's third digit with nothing selected, so that the next
+// digit belongs to the part after it.
+bool is_behind_full_part(const Part& part) {
+  return !part.has_selection() && part.text.size() == Ipv4TypingRules::kPartDigits &&
+         part.caret == Ipv4TypingRules::kPartDigits;
+}
+
+// The part as it is once `digit` is typed at its caret, over the selection if there is one; the
+// caret then stands just after the digit. Empty when the result would be no part of an address.
+// Example: "25" with the caret at 2 plus '6' makes "256", which is refused. A fourth digit fails
+// the same way on length.
+std::optional<Part> with_digit(Part part, QChar digit) {
+  // Without a selection this is the caret, and the length to remove is 0.
+  const int at = part.selection_start();
+  part.text.remove(at, part.selection_length());
+  part.text.insert(at, digit);
+  if (Ipv4TypingRules::part_value(part.text) < 0) return std::nullopt;
+  part.caret = part.anchor = at + 1;
+  return part;
+}
+
+// Whether all of `digits` can be typed one after the other, starting in `part`, which is the part
+// at `index`. Works on copies only. Example: "300" in a blank part does not fit, "1921" does.
+bool all_digits_fit(Part part, int index, const QString& digits) {
+  for (const QChar digit : digits) {
+    if (is_behind_full_part(part)) {
+      if (index + 1 == Ipv4TypingRules::kPartCount) return false;
+      // Moving on selects the next part's text, so the digit replaces it as if it were blank.
+      ++index;
+      part = Part{};
+    }
+    const std::optional<Part> typed = with_digit(part, digit);
+    if (!typed) return false;
+    part = *typed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,33 +228,26 @@
 
 bool Ipv4TypingRules::type_digit(QChar digit) {
   replace_whole_selection();
-  const Part* part = &caret_part_ref();
+  // A paste types several digits within one key, so a move on made by an earlier one is over.
+  m_moved_on_to = -1;
   // Example: part 1 holds "255" with the caret at 3, so the next digit replaces part 2's selected
   // text.
-  if (!part->has_selection() && part->text.size() == kPartDigits && part->caret == kPartDigits) {
+  if (is_behind_full_part(caret_part_ref())) {
     // A digit behind a full part starts the next part.
     if (m_caret_part + 1 == kPartCount) return false;
     enter(m_caret_part + 1, Entry::SelectAll);
-    part = &caret_part_ref();
-  }
-  QString text = part->text;
-  int at = part->caret;
-  if (part->has_selection()) {
-    at = part->selection_start();
-    text.remove(at, part->selection_length());
-  }
-  text.insert(at, digit);
-  // Example: "25" with the caret at 2 plus '6' makes "256", which is refused, and the part keeps
-  // "25". A fourth digit fails the same way on length.
-  if (part_value(text) < 0) return false;
-  set_part_text(m_caret_part, text);
+  }
+  // A digit that does not fit is refused here, and the part keeps its text.
+  const std::optional<Part> typed = with_digit(caret_part_ref(), digit);
+  if (!typed) return false;
+  set_part_text(m_caret_part, typed->text);
   // set_part_text put the caret at the end; here it goes back to just after the new digit.
   // Example: "12" with the caret at 0 plus '1' gives "112" with the caret at 1.
-  caret_part_ref().caret = caret_part_ref().anchor = at + 1;
-  note(Edit::Kind::PlaceCaret, m_caret_part, {}, at + 1);
+  caret_part_ref().caret = caret_part_ref().anchor = typed->caret;
+  note(Edit::Kind::PlaceCaret, m_caret_part, {}, typed->caret);
   // Moves on only when the third digit lands at the end: "12" with the caret at 2 plus '7' moves
   // on, while the same digit typed at the start does not.
-  if (text.size() == kPartDigits && at + 1 == kPartDigits && m_caret_part + 1 < kPartCount) {
+  if (is_behind_full_part(*typed) && m_caret_part + 1 < kPartCount) {
     enter(m_caret_part + 1, Entry::SelectAll);
     // m_caret_part already names the new part, since enter has changed it.
     m_moved_on_to = m_caret_part;
@@ -338,8 +373,12 @@
   }
   // A single non-digit refuses the whole paste before any digit is typed.
   if (!std::all_of(text.begin(), text.end(), is_ascii_digit)) return Outcome::Refused;
-  for (const QChar c : text)
-    if (!type_digit(c)) return Outcome::Refused;
+  // So does a digit that would not fit when its turn comes. Over a whole selection the digits
+  // start in a blank first part, as type_digit does.
+  const bool fits = m_whole_selected ? all_digits_fit(Part{}, 0, text)
+                                     : all_digits_fit(caret_part_ref(), m_caret_part, text);
+  if (!fits) return Outcome::Refused;
+  for (const QChar c : text) type_digit(c);
   return Outcome::Taken;
 }
 
